"Pitch Scal" and "Veloc.Scal" are offered as amounts from -100 to 100 %, but setting them does nothing: every note plays the delay, attack and decay times exactly as entered. Make both amounts work. With a positive pitch amount, higher keys should get shorter times and lower keys longer ones. With a positive velocity amount, harder notes should rise sooner and decay for longer. Negative amounts do the opposite. At 0 %, the default, timing must stay as it is, and an infinite decay must stay infinite. After a legato note, the stages still to come should follow the new note.

The envelope declares two percentage columns, kPitchScale and kVelocityScale, each with a range of -100 to 100 and a default of 0. noteOn() never reads them. It sets keyTimeFactor_ and velocityTimeFactor_ to 1.0f, under a comment which says that key and velocity leave the times alone. A user can therefore set either amount to 100 and hear no difference.

The other half of the feature is already in place. stageTicks() multiplies all three times by keyTimeFactor_, divides the delay and attack by velocityTimeFactor_, and multiplies the decay by it. That arithmetic settles what velocity should mean: a factor above 1 makes the note rise sooner and fall more slowly. What is missing is a value other than 1, so the work is to derive both factors from the note and the two amounts.

I express both influences in octaves, because time ratios are multiplicative. The key contributes (key - 60) / 12, which is 0 at key 60 and 1 at key 72. The velocity contributes velocity / 31.75 - 2, which runs from -2 at velocity 0 to 2 at velocity 127. Each factor is then 2 raised to the octaves times the amount, with the percentage scaled by 0.01. These are the same centre key and the same velocity span that Part_c uses for its own key tracking and velocity factor, so the envelope should respond on a familiar scale.

Part_c also offers applyKeyTracking() and applyVelocity(), and I considered calling them. applyVelocity() switches between multiplying and dividing according to the sign of the amount, and I would still have to check how it grades amounts between 0 and 1. A plain power is continuous through 0 and symmetric around it, which suits a bipolar percentage better. Working from the note argument also means I need not depend on when the base class refreshes its stored tracking values.

The sign of the key influence needs a decision, because keyTimeFactor_ multiplies the times. I negate the key octaves, so a positive amount shortens the times towards the top of the keyboard, much as struck and plucked instruments behave. The velocity octaves keep their sign, because stageTicks() already applies velocityTimeFactor_ in opposite directions to the rise and the decay.

Take a control rate of 6000 Hz, with attack and decay both at 1.000 s and both amounts at 100. At key 72 and velocity 127, the present factors are both 1, so each stage lasts 6000 ticks. With the new factors, keyTimeFactor_ is 0.5 and velocityTimeFactor_ is 4. The attack then takes 1 s x 0.5 / 4, which is 0.125 s or 750 ticks, and the decay takes 1 s x 0.5 x 4, which is 2 s or 12000 ticks.

A single negative amount shows the other direction. With "Pitch Scal" at -100 and "Veloc.Scal" at 0, key 72 gives a keyTimeFactor_ of 2 and a velocityTimeFactor_ of 1. The same one-second attack then lasts 12000 ticks, where today it lasts 6000. Key 60 still gives 6000 ticks, since its distance from the centre is 0 whatever the amount is.

The default has to stay exact. An amount of 0 makes the exponent 0, possibly negative zero, and std::exp2 returns exactly 1 for both. Inside stageTicks() I combine the two members once into a rise factor and a fall factor, so the velocity rule is explained in one place. With both members at 1, those two factors are also exactly 1, so the tick counts for unscaled settings do not move.

The extremes stay harmless. Key 0 at 100 % gives a key factor of 32, and velocity 0 at 100 % makes the rise four times longer again. A 10 s delay therefore grows to 1280 s, or 7680000 ticks at 6000 Hz, which is far below kNever. velocityTimeFactor_ lies between 0.25 and 4 for MIDI velocities, so dividing by it is safe. In the other direction, a very short time can shrink below one tick, and the existing std::max(..., 1) already catches that. I widen the comment there to say so, because a stage of 0 s is no longer the only case.

The infinite decay needs no new handling, because the isAtInfiniteEnd() test returns kNever before any factor is applied. Its comment does need mending. It calls 10.000 s the longest decay that finishes, and with scaling that is only the longest setting, since the decay actually played can be longer.

Legato deserves a deliberate choice. noteOn() assigns the factors before it tests legato, and I keep that order. The running stage keeps the increment and count it was given, while the stages after it use the new note's factors. stageTicks() reads its times from the current row at each stage entry, so taking the factors from the same note keeps the two consistent. Holding on to the first note's factors would probably mix one note's scaling with another note's times.

Tests should pin down the 750 and 12000 tick example, the -100 case, and unchanged counts at 0 % for keys and velocities away from the centre. They should also check that a decay at its infinite end still gives kNever with both amounts set, and that a legato note leaves the present count alone but changes the length of the next stage. One point to remember when choosing values is that no whole velocity is exactly neutral: 64 gives a factor of about 1.011 at 100 %. Stored settings with a non-zero amount will play different times from now on, which is the purpose of the work.

@@ -3,6 +3,10 @@
  * noteOn() enters the delay, and run() moves on through attack and decay to end() each time the
  * driver's count is used up. Each slope starts from the present value, so the stages join without
  * a jump.
+ *
+ * "Pitch Scal" and "Veloc.Scal" scale the times per note. At 100 % each octave above key 60 halves
+ * all three times, and full velocity makes the delay and attack four times shorter and the decay
+ * four times longer. Negative amounts do the opposite, and at 0 % the times play as set.
  */
 #include "import/EnvDAD_c.h"
 
@@ -11,6 +15,35 @@
 #include "core/Parameter_c.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float kNeutralKey = 60.0f; // the key whose times no amount changes
+constexpr float kKeysPerOctave = 12.0f;
+// Velocity 0..127 spans four octaves of time, two on either side of the middle.
+constexpr float kVelocityPerOctave = 31.75f;
+constexpr float kVelocityOctavesBelow = 2.0f;
+constexpr float kPercent = 0.01f;
+
+// Octaves from the neutral key, negative below it.
+float keyOctaves(const Note_c& note)
+{
+    return (static_cast<float>(note.key) - kNeutralKey) / kKeysPerOctave;
+}
+
+// -2 at velocity 0, 2 at velocity 127.
+float velocityOctaves(const Note_c& note)
+{
+    return static_cast<float>(note.velocity) / kVelocityPerOctave - kVelocityOctavesBelow;
+}
+
+// 2^(octaves x amount) for an amount held in percent; exactly 1 at 0 %.
+float timeFactor(float octaves, const Parameter_c& amount)
+{
+    return std::exp2(octaves * amount.getScaled() * kPercent);
+}
+} // namespace
 
 // Both times are called "D Time": the delay (1) and the decay (3).
 EnvDAD_c::EnvDAD_c() = default;
@@ -23,6 +56,7 @@
         pd::numeric(kDelayTime, "D Time", "sec", 4.0f, 0, 10000, 3, 0),
         pd::numeric(kAttackTime, "A Time", "sec", 4.0f, 0, 10000, 3, 0),
         pd::numeric(kDecayTime, "D Time", "sec", 4.0f, 1, 10001, 3, 10001).maxIsInfinite(),
+        // How strongly key and velocity change the three times; 0 leaves them as set.
         pd::numeric(kPitchScale, "Pitch Scal", "%", 0.0f, -100, 100, 0, 0),
         pd::numeric(kVelocityScale, "Veloc.Scal", "%", 0.0f, -100, 100, 0, 0),
     };
@@ -35,26 +69,30 @@
     const Parameter_c* row = getCurrentRow();
     const double rate = controlRateHz();
     if (row == nullptr || rate <= 0.0) return 0;
+    // The key scales every stage alike. Velocity works in opposite directions: what makes the note
+    // rise sooner also makes it fall more slowly.
+    const float riseFactor = keyTimeFactor_ / velocityTimeFactor_;
+    const float fallFactor = keyTimeFactor_ * velocityTimeFactor_;
     double seconds;
     switch (k)
     {
     case kStageDelay:
-        seconds = row[kDelayTime].getScaled() / velocityTimeFactor_ * keyTimeFactor_;
+        seconds = row[kDelayTime].getScaled() * riseFactor;
         break;
     case kStageAttack:
-        seconds = row[kAttackTime].getScaled() / velocityTimeFactor_ * keyTimeFactor_;
+        seconds = row[kAttackTime].getScaled() * riseFactor;
         break;
     case kStageDecay:
-        // The top of the range, 10001, stands for a decay without end; 10000, or 10.000 s, is the
-        // longest one that finishes.
+        // The top of the range, 10001, stands for a decay without end, whatever the scaling; 10000,
+        // or 10.000 s before scaling, is the longest setting that finishes.
         if (row[kDecayTime].isAtInfiniteEnd()) return kNever;
-        seconds = row[kDecayTime].getScaled() * velocityTimeFactor_ * keyTimeFactor_;
+        seconds = row[kDecayTime].getScaled() * fallFactor;
         break;
     default:
         return kNever;
     }
-    // A delay or attack of 0 s still takes one tick, so with both at 0 the rise to 1 takes two
-    // ticks.
+    // A stage of 0 s, or one that scaling brings below a tick, still takes one tick, so with delay
+    // and attack at 0 the rise to 1 takes two ticks.
     return std::max(ticksFrom(seconds * rate), 1);
 }
 
@@ -84,9 +122,12 @@
 {
     Envelope_c::noteOn(row, note, reuse, legato);
     if (!hasRow() || !isBound()) return;
-    // Declared, but key and velocity leave the times alone.
-    keyTimeFactor_ = 1.0f;
-    velocityTimeFactor_ = 1.0f;
+    // Set for a legato note too: the running stage keeps its slope, and the stages after it are
+    // scaled for the new note.
+    const Parameter_c* params = getCurrentRow();
+    // Negated, so that a positive amount shortens the times of higher keys.
+    keyTimeFactor_ = timeFactor(-keyOctaves(note), params[kPitchScale]);
+    velocityTimeFactor_ = timeFactor(velocityOctaves(note), params[kVelocityScale]);
     if (!reuse) *value_ = 0.0f;
     // A legato note leaves the running stage alone, and after the end it starts nothing.
     if (!legato)
